The "figures" test is more lenient than it claims. It promises agreement to a few units in the last place, yet it accepts results millions of units off, and results below 1 get an even looser check. One expected speed conversion is itself wrong from its tenth decimal, and the test still passes. The number of decimals is taken from the expected text, so a row written with the wrong number of decimals also passes. Raw results should be held to rounding error at every size, texts to the decimals the program shows for that estimate, and small and zero results should be covered.

The comment above the "figures" test says that raw results are compared to within a few units in the last place, because the power function may differ slightly between libraries. The check does something else. It allows 1e-9 times the larger of 1.0 and the expected magnitude. For the quarter-mile ET of 12.549582069435724 that is about 1.25e-8, while neighbouring doubles of that size are about 1.8e-15 apart. The test therefore accepts an error of roughly seven million units in the last place.

This has already hidden a mistake in the table. The row "MPH of 145.2" expects 90.2000054661. The conversion factor is 1.609756, and 1.609756 times 90.2 is 145.1999912, which leaves 0.0000088 to divide by the factor. That gives 90.200005466667 to twelve decimals. The expected value is off by about 5.7e-10, but the allowance for this row is about 9e-8, so the row passes. The number shown rounds to "90.2" either way, which is why the text check says nothing.

Below 1 the allowance stops scaling and becomes a fixed 1e-9. For a weight of 3000 and a trap speed of 1, the horsepower formula gives 0.00023413895866229856. A fixed 1e-9 is about four parts in a million of that number, so small results get a weaker check than large ones. An expected 0.0 is also satisfied by a small nonzero result, although the formulas give exactly zero for those inputs.

The second weakness is the choice of display pattern. The loop counts the characters after the point in the expected text and picks two decimals or one from that count. The expectation therefore selects the way it is verified. If the trap speed row said "108.70", three characters would remain from the point onwards, the loop would pick TwoDecimals, formatNumber would write "108.70", and the check would pass. The program shows trap speeds with one decimal, so that row should fail.

The pattern is a property of the estimate, so I derive it from the Estimate value. The program's display rules give two decimals to both ETs and the rear-wheel HP, and one to both trap speeds. The converted speeds are shown with one decimal too: 145.2 KPH and 90.2 MPH. A small switch in the same shape as figure states this once. With it, the hypothetical "108.70" is compared with "108.7" and fails, and an ET row with only one decimal fails as well.

I considered adding a pattern field to every row instead. It would work, but it repeats a fact that depends only on the estimate, and a wrong text could sit beside an equally wrong pattern in the same row. With a switch over the enum, a new enumerator also has to be given a pattern in one obvious place. A value outside the enum falls through to a fixed return, as it does in figure.

For the raw results I use a purely relative allowance of eight times the double epsilon. That is about 1.8e-15 of the expected value, or between 8 and 16 units in the last place depending on where the value sits in its binade. The horsepower formula cubes a rounded quotient, so it can collect a few roundings before the final multiplication, and the power function adds its own. Eight epsilons leave room for that. Exact equality would be too strict for the reason the comment already gives about library differences.

With a relative rule the allowance for an expected 0.0 is zero, so zero alone passes. That is right for these rows: a zero trap speed or a zero weight makes the ratio zero, and a positive power of zero is zero. Subtraction and the <= comparison treat both signs of zero as equal, so a negative zero is accepted. A NaN makes the comparison false and therefore fails.

The tight rule makes the wrong MPH expectation fail, so it has to be corrected to 90.200005466667. Its allowance is then about 1.6e-13, and the old expectation would miss by several thousand times that. The other nonzero expectations in the table should hold, since they carry full precision or are short decimals that the formulas reach up to rounding. The value 375.0 for a trap speed of 117 is exact, because 117 / 234 is one half.

Failure output needs attention too. A mismatch of a few units in the last place appears only in the final digits of a double, and a captured double is probably printed with fewer digits than that. I capture the result and the expected value as text with 17 significant digits, which is enough to distinguish any two doubles. Without this, a failure could show two numbers that look the same.

The new rows should exercise the parts that were weak. Horsepower at trap speeds of 1 and -1 pins the small nonzero range, and the negative one also pins that a result rounding to zero is shown as ".00" without a minus sign. The eighth-mile figures from 0.155 and 0.124 both come to 0.1 but must read ".10" and ".1", which separates the two patterns on nearly the same number. A trap speed for zero horsepower and a conversion of zero must read ".0".

For the conversions I also add 90.2 MPH, which gives 145.1999912 and shows "145.2", and 1.609756 KPH, which gives 1 and shows "1.0". Together with the existing rows they test the factor in both directions. The largest magnitude calculation disappears, so the algorithm header is no longer needed, while the epsilon and the digit formatting need limits and cstdio. The comments on the tolerance and on the choice of pattern have to change along with the code they describe.

@@ -8,8 +8,9 @@
  */
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/estimates.h"
@@ -39,7 +40,38 @@
   return 0.0;
 }
 
-// A row that has an answer: the raw double expected and the exact text it must format to.
+// The pattern the program shows an estimate with: two decimals for the ETs and the horsepower, one
+// for the speeds, the converted ones included.
+torvane::DisplayPattern patternOf(Estimate estimate) {
+  switch (estimate) {
+  case Estimate::Et:
+  case Estimate::EighthEt:
+  case Estimate::Hp: return torvane::DisplayPattern::TwoDecimals;
+  case Estimate::TrapSpeed:
+  case Estimate::EighthTrap:
+  case Estimate::ToKph:
+  case Estimate::ToMph: return torvane::DisplayPattern::OneDecimal;
+  }
+  // As in figure, reached only by a value outside the enum.
+  return torvane::DisplayPattern::TwoDecimals;
+}
+
+// Whether result differs from expected by rounding alone. The allowance is relative at every size,
+// so small results are held as tightly as large ones and an expected 0.0 is met only by zero.
+bool closeEnough(double result, double expected) {
+  const double allowed = 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(expected);
+  return std::fabs(result - expected) <= allowed;
+}
+
+// The value with 17 significant digits, which are enough to tell any two doubles apart.
+std::string allDigits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// A row that has an answer: the raw double expected and the exact text it must format to, with the
+// number of decimals the program shows for that estimate.
 struct Figure {
   const char* name;
   Estimate estimate;
@@ -59,8 +91,9 @@
 
 }  // namespace
 
-// Raw results to within a few units in the last place (the power function's
-// last digits may differ between libraries); the texts exactly.
+// Raw results to within eight times the double epsilon, relative to the
+// expected value (the power function's last digits may differ between
+// libraries); the texts exactly.
 TEST_CASE("figures") {
   // clang-format off
   const Figure rows[] = {
@@ -69,6 +102,8 @@
       {"trap 300 / 3000", Estimate::TrapSpeed, 300.0, 3000.0, 108.69657440212337, "108.7"},
       {"1/8 ET from 12.55", Estimate::EighthEt, 12.55, 0.0, 8.096774193548388, "8.10"},
       {"1/8 trap from 108.7", Estimate::EighthTrap, 108.7, 0.0, 87.66129032258065, "87.7"},
+      {"1/8 ET from 0.155", Estimate::EighthEt, 0.155, 0.0, 0.1, ".10"},
+      {"1/8 trap from 0.124", Estimate::EighthTrap, 0.124, 0.0, 0.1, ".1"},
       // ET mode, HP 150 and weight 2500
       {"ET 2500 / 150", Estimate::Et, 2500.0, 150.0, 14.879174812308156, "14.88"},
       {"trap 150 / 2500", Estimate::TrapSpeed, 150.0, 2500.0, 91.69385331789753, "91.7"},
@@ -77,32 +112,36 @@
       {"HP 3000 at -100", Estimate::Hp, 3000.0, -100.0, -234.13895866229856, "-234.14"},
       {"HP 3000 at 0", Estimate::Hp, 3000.0, 0.0, 0.0, ".00"},
       {"HP 3000 at 117", Estimate::Hp, 3000.0, 117.0, 375.0, "375.00"},
+      {"HP 3000 at 1", Estimate::Hp, 3000.0, 1.0, 0.00023413895866229856, ".00"},
+      {"HP 3000 at -1", Estimate::Hp, 3000.0, -1.0, -0.00023413895866229856, ".00"},
       // Odd inputs that still have an answer
       {"ET, equal weight and HP", Estimate::Et, 3000.0, 3000.0, 5.825, "5.83"},
       {"trap, equal weight and HP", Estimate::TrapSpeed, 3000.0, 3000.0, 234.0, "234.0"},
       {"ET, weight 0", Estimate::Et, 0.0, 300.0, 0.0, ".00"},
       {"ET, both negative", Estimate::Et, -3000.0, -300.0, 12.549582069435724, "12.55"},
       {"trap, both negative", Estimate::TrapSpeed, -300.0, -3000.0, 108.69657440212337, "108.7"},
+      {"trap, HP 0", Estimate::TrapSpeed, 0.0, 3000.0, 0.0, ".0"},
       // Speed units
-      {"MPH of 145.2", Estimate::ToMph, 145.2, 0.0, 90.2000054661, "90.2"},
+      {"MPH of 145.2", Estimate::ToMph, 145.2, 0.0, 90.200005466667, "90.2"},
+      {"MPH of 1.609756", Estimate::ToMph, 1.609756, 0.0, 1.0, "1.0"},
+      {"MPH of 0", Estimate::ToMph, 0.0, 0.0, 0.0, ".0"},
+      {"KPH of 90.2", Estimate::ToKph, 90.2, 0.0, 145.1999912, "145.2"},
       {"factor is 1.609756, not 1.609344", Estimate::ToKph, 1000.0, 0.0, 1609.756, "1609.8"},
   };
   // clang-format on
   for (const Figure& row : rows) {
     INFO(row.name);
     const double result = figure(row.estimate, row.a, row.b);
-    CAPTURE(result);
-    // The allowed error is relative for large results and absolute below 1: for 1609.756 it is
-    // about 1.6e-6, and for 0.0 it is 1e-9.
-    CHECK(std::fabs(result - row.expected) <= 1e-9 * std::max(1.0, std::fabs(row.expected)));
-    const std::string text = row.text;
-    // The pattern is chosen from the digits after the point in the expected text: "12.55" has size
-    // 5 and its point at 2, so 3 is left and two decimals are used; "108.7" leaves 2, which means
-    // one decimal; ".00" leaves 3, which also means two decimals.
-    const auto pattern =
-        text.size() - text.find('.') == 3 ? torvane::DisplayPattern::TwoDecimals : torvane::DisplayPattern::OneDecimal;
+    // Both values are captured with all their digits, since a miss may show only in the last ones.
+    const std::string raw = allDigits(result);
+    const std::string wanted = allDigits(row.expected);
+    CAPTURE(raw);
+    CAPTURE(wanted);
+    CHECK(closeEnough(result, row.expected));
+    // The pattern comes from the estimate and not from the expected text, so a row whose text has
+    // the wrong number of decimals fails.
     // The decimal separator is given as ".", so the expected texts do not depend on the locale.
-    CHECK(torvane::formatNumber(result, pattern, ".") == text);
+    CHECK(torvane::formatNumber(result, patternOf(row.estimate), ".") == row.text);
   }
 }
 
